The bookkeeping behind `register_class` and `unregister_class` does not follow Windows' own idea of a window class. When two modules register the same class name, the later procedure also receives the earlier class's messages, and unregistering either class leaves the other with default handling. A class unregistered under a spelling that differs in the case of a non-ASCII letter keeps its procedure alive. Procedures are also destroyed under internal locks, so captured objects cannot safely use the window manager in their destructors. Please make all three work. Module 0 must keep meaning the program itself.

Every class registered here shares one native procedure, `shared_window_procedure`, and the registry `Procedures` tells it which portable procedure to run. Today that registry holds two maps: `by_atom_` goes from class atom to procedure, and `atoms_` goes from folded class name to atom. Neither map knows which module registered the class.

Windows identifies a class by module and name together. The interface says the same, because `register_class` is documented to fail with `k_error_class_already_exists` for a name that this module registered already, which leaves the name free for another module. The atom follows from the name, so two modules that both register "Panel" get the same atom.

Take modules 0x10000 and 0x20000, both registering "Panel", and suppose the atom is 0xC123. After the first registration `by_atom_[0xC123]` holds the first procedure. The second registration succeeds in Windows and then overwrites that same slot. From then on a message for a window of the first class reads 0xC123 from `GCW_ATOM` and runs the second module's procedure, with no error anywhere.

Unregistering makes it worse. `unregister_class("Panel", 0x20000)` passes the module to `UnregisterClassW` but drops it when it calls `remove`. The name "panel" leads to 0xC123 and both entries go, so the first module's live windows fall through to `DefWindowProcW`. With the module in the key there are two entries, {0x10000, 0xC123} and {0x20000, 0xC123}, and each registration or removal touches its own entry.

For the lookup I need the module of the window's class, not the instance handle the window was created with, since the two need not be equal. `GetClassLongPtrW` with `GCLP_HMODULE` gives the class's module, and it sits naturally beside the existing `GCW_ATOM` query. It costs one more cheap call per message. The alternative is to store a pointer in the window's user data at creation, but that slot belongs to whoever writes the procedure, and messages can arrive before the pointer is set.

Module 0 needs care. `WindowClass::module` defaults to 0, and Windows files such a class under the executable. A registry that stored 0 literally would then miss every lookup, because the window reports the executable's handle. I therefore map 0 to `GetModuleHandleW(nullptr)` when adding, when removing and when reading the key from a window. The values given to `RegisterClassW` and `UnregisterClassW` stay exactly what the caller passed.

The second fault is in the name key. `ascii_lowercase` changes only A to Z, while Windows ignores case for other letters as well. A class registered as "Menü" is stored under "menü". Unregistering "MENÜ" succeeds in Windows, but the folded key is "menÜ", `remove` finds nothing, and the procedure stays in memory with everything it captured.

I prefer to compare names with `CompareStringOrdinal` and its ignore-case argument, which follows the system's own case table, rather than to write a better folding. Passing -1 for the lengths makes it stop at the first zero, which is also where Windows stops reading the class name. With that, "Menü" and "MENÜ" match, and plain ASCII names such as "Panel" and "PANEL" match as before. `ascii_lowercase` then has no use left here, and neither does its header.

Once names are compared instead of looked up, the second map has no purpose. One map from module and atom to an entry with the name and the procedure is enough, and there are no longer two indexes to keep consistent. Removal scans the entries, which is fine because a process registers few classes and removes them rarely. The per-message lookup remains a single ordered search. The scan deliberately takes every entry that matches the module and name, so a leftover under an older atom is cleared as well.

The third weakness is where procedures die. `remove` erases the shared pointer while `mutex_` is held, and its caller holds `register_mutex_` too. A procedure is a `std::function`, so it may own an object whose destructor destroys a window or unregisters another class. Destroying a window sends messages, which reach `find` and lock `mutex_` again on the same thread. Relocking a `std::mutex` that way is undefined behaviour and in practice a hang or an abort.

Moving the destruction out of the registry's lock alone would not be enough, because `register_mutex_` would still be held. So `add` returns the procedure it displaced and `remove` returns those it took out, and both callers keep them in a local declared before the lock guard. Locals are destroyed in reverse order, so the guard is released first and the procedures go afterwards. The copy of the caller's procedure is also made before the lock, since copying a `std::function` can run captured code as well. A recursive mutex would avoid the hang but would let a destructor change the map in the middle of an erase.

The lock around the Windows call and the registry update is still needed, although its reason shifts slightly. Without it, one thread could unregister a class, another could register the same class again, and the first would then remove the new entry by name. A running call is still safe after a removal, because `find` hands out a shared pointer that keeps the procedure alive until the call returns.

Callers that use one module and ASCII names should see the same results as today, and failures still return the error Windows set. A refused `UnregisterClassW` still returns before the registry is touched, so live windows keep their procedure.

Tests should register one name under the program's module and under a loaded library's module, create a window of each, and check that each procedure gets its own messages, also after the other class is unregistered. A class registered with module 0 should receive messages and be removable through the handle from `module_handle`. For "Menü" and "MENÜ", a captured `std::shared_ptr` should expire once the class is unregistered and the caller's own copies are gone. A last test should capture an object whose destructor unregisters a second class, and check that the call returns and that second class is gone.

@@ -1,22 +1,25 @@
 /*
  * Carries window management calls over to Windows and routes messages of registered classes back
  * to the portable procedures. Each class registered here gets the same native procedure, which
- * looks up the real one by class atom in a process-wide registry; register_class fills that
- * registry and unregister_class empties it. Messages travel from peek_message through
- * translate_message and dispatch_message to that lookup, and wait_for_events_or_input lets a
- * thread sleep until input or a kernel object is ready. The remaining methods query or move
- * windows and monitors, converting handles, rectangles and error codes on the way.
+ * looks up the real one by the class's module and atom in a process-wide registry;
+ * register_class fills that registry and unregister_class empties it. Messages travel from
+ * peek_message through translate_message and dispatch_message to that lookup, and
+ * wait_for_events_or_input lets a thread sleep until input or a kernel object is ready. The
+ * remaining methods query or move windows and monitors, converting handles, rectangles and error
+ * codes on the way.
  */
 #include <windows.h>
 
 #include <dwmapi.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "base/text.h"
 #include "platform/win32/win32.h"
 
 namespace zavo::platform::win32 {
@@ -101,41 +104,79 @@
   return msg;
 }
 
-// Every class shares one window procedure, which finds the core's procedure by the class atom.
+// Windows tells classes apart by module and name, so one name may stand for several classes in
+// this process. The atom follows from the name alone; only together with the module does it say
+// which class a window belongs to.
+struct ClassKey {
+  ModuleHandle module = 0;
+  ATOM atom = 0;
+  friend auto operator<=>(const ClassKey&, const ClassKey&) = default;
+};
+
+// A class registered without a module belongs to the executable, so 0 and the executable's own
+// handle must lead to the same entry.
+ModuleHandle owning_module(ModuleHandle module) {
+  return module != 0 ? module : reinterpret_cast<ModuleHandle>(GetModuleHandleW(nullptr));
+}
+
+// Compares class names as Windows does: without regard to case, for non-ASCII letters too, and
+// only up to the first zero.
+bool same_class_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+using SharedProcedure = std::shared_ptr<WindowProcedure>;
+
+// Every class shares one window procedure, which finds the core's procedure by the class's module
+// and atom.
 class Procedures {
  public:
-  // Both maps change under one lock, so a lookup never meets a half-made entry. Adding an atom
-  // again replaces its procedure, while a call already running keeps the old one through its
-  // shared pointer.
-  void add(ATOM atom, std::string key, WindowProcedure procedure) {
+  // Returns the procedure an entry with the same key held before, normally null. The caller drops
+  // it, like those remove returns, only after releasing its own lock: an object captured by a
+  // procedure may call the window manager while it is destroyed.
+  [[nodiscard]] SharedProcedure add(const ClassKey& key, std::wstring name,
+                                    SharedProcedure procedure) {
     std::lock_guard<std::mutex> held(mutex_);
-    by_atom_[atom] = std::make_shared<WindowProcedure>(std::move(procedure));
-    atoms_[std::move(key)] = atom;
-  }
-  // Goes from name to atom and then drops both entries. An unknown name is ignored.
-  void remove(const std::string& key) {
+    Entry& entry = classes_[key];
+    entry.name = std::move(name);
+    std::swap(entry.procedure, procedure);
+    return procedure;
+  }
+  // Takes out every entry of this module and name and returns their procedures. An unknown class
+  // gives an empty result. The scan is affordable because classes are few and rarely removed.
+  [[nodiscard]] std::vector<SharedProcedure> remove(ModuleHandle module, const std::wstring& name) {
+    std::vector<SharedProcedure> removed;
     std::lock_guard<std::mutex> held(mutex_);
-    auto found = atoms_.find(key);
-    if (found == atoms_.end()) return;
-    by_atom_.erase(found->second);
-    atoms_.erase(found);
+    for (auto entry = classes_.begin(); entry != classes_.end();) {
+      if (entry->first.module != module || !same_class_name(entry->second.name, name)) {
+        ++entry;
+        continue;
+      }
+      removed.push_back(std::move(entry->second.procedure));
+      entry = classes_.erase(entry);
+    }
+    return removed;
   }
   // Returns a shared pointer rather than a reference, so the procedure outlives a remove that
   // happens while it runs. The lock is released before the caller invokes it, which lets a
   // procedure register classes or trigger further messages without deadlocking on this
   // non-recursive mutex.
-  std::shared_ptr<WindowProcedure> find(ATOM atom) {
+  SharedProcedure find(const ClassKey& key) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto found = by_atom_.find(atom);
-    return found == by_atom_.end() ? nullptr : found->second;
+    auto found = classes_.find(key);
+    return found == classes_.end() ? nullptr : found->second.procedure;
   }
 
  private:
+  // The name is kept as it was registered and serves only to find the entry again when the class
+  // is removed.
+  struct Entry {
+    std::wstring name;
+    SharedProcedure procedure;
+  };
+
   std::mutex mutex_;
-  // What each message lookup uses; atoms_ serves only to find the atom again when a class is
-  // removed by name.
-  std::map<ATOM, std::shared_ptr<WindowProcedure>> by_atom_;
-  std::map<std::string, ATOM> atoms_;  // by folded class name
+  std::map<ClassKey, Entry> classes_;
 };
 
 Procedures& procedures() {
@@ -143,12 +184,19 @@
   return registry;
 }
 
-// Runs on the thread that owns the window, for each message sent or dispatched to it. GCW_ATOM
-// yields the same atom RegisterClassW returned, which is the registry key. A class without an
-// entry falls back to the default handling, so its messages still get a valid answer.
+// The registry key of the window's class. GCLP_HMODULE is the module the class was registered for,
+// which need not be the one the window was created with, and GCW_ATOM yields the same atom
+// RegisterClassW returned.
+ClassKey class_key(HWND window) {
+  const auto module = static_cast<ModuleHandle>(GetClassLongPtrW(window, GCLP_HMODULE));
+  const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+  return {owning_module(module), atom};
+}
+
+// Runs on the thread that owns the window, for each message sent or dispatched to it. A class
+// without an entry falls back to the default handling, so its messages still get a valid answer.
 LRESULT CALLBACK shared_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
-  auto procedure = procedures().find(atom);
+  auto procedure = procedures().find(class_key(window));
   if (!procedure) return DefWindowProcW(window, message, wparam, lparam);
   return (*procedure)(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
 }
@@ -178,16 +226,19 @@
     definition.lpfnWndProc = shared_window_procedure;
     definition.hInstance = reinterpret_cast<HINSTANCE>(window_class.module);
     definition.lpszClassName = name.c_str();
+    // Copied before the lock is taken, because the copy may run code of the captured objects.
+    auto procedure = std::make_shared<WindowProcedure>(window_class.procedure);
+    // Declared ahead of the lock, so a replaced procedure is destroyed after the lock's release.
+    SharedProcedure replaced;
     // The procedure must be known before the first message of a window arrives.
     std::lock_guard<std::mutex> held(register_mutex_);
     // The lock spans both the Windows call and the registry update. Otherwise another thread could
-    // unregister a class, have its atom reused here, and then remove the entry just added for the
-    // new class.
+    // unregister a class, have the same class registered again here, and then remove the entry
+    // just added for it.
     const ATOM atom = RegisterClassW(&definition);
     if (atom == 0) return fail(system_error());
-    // Windows compares class names without regard to case, so the key is folded: a class
-    // registered as "Panel" is also found when unregistered as "PANEL".
-    procedures().add(atom, ascii_lowercase(window_class.name), window_class.procedure);
+    replaced = procedures().add({owning_module(window_class.module), atom}, name,
+                                std::move(procedure));
     return {};
   }
 
@@ -195,11 +246,15 @@
   // removed only after success; dropping it earlier would leave live windows with default handling
   // after a refusal.
   Status<Win32Error> unregister_class(std::string_view name, ModuleHandle module) override {
+    const std::wstring class_name = to_wide(name);
+    // Declared ahead of the lock, so the procedures are destroyed after the lock's release.
+    std::vector<SharedProcedure> removed;
     std::lock_guard<std::mutex> held(register_mutex_);
-    if (!UnregisterClassW(to_wide(name).c_str(), reinterpret_cast<HINSTANCE>(module))) {
+    if (!UnregisterClassW(class_name.c_str(), reinterpret_cast<HINSTANCE>(module))) {
       return fail(system_error());
     }
-    procedures().remove(ascii_lowercase(name));
+    // Only this module's class goes; another module's class of the same name keeps its entry.
+    removed = procedures().remove(owning_module(module), class_name);
     return {};
   }
 
@@ -613,7 +668,8 @@
  private:
   // Makes each Windows registration and its registry update one step. It is taken before the
   // registry's own mutex and never the other way round; the message path takes only the latter, so
-  // it does not wait for a registration.
+  // it does not wait for a registration. No registered procedure is destroyed while either is
+  // held, so the destructors of captured objects may call the window manager.
   std::mutex register_mutex_;
 };
 
